The straight-to-screen drawing tests can pass for the wrong reason. The check under the score bar would also hold if the drawing were lost, and clipping is checked only at the board's bottom-right corner. Both should be pinned down so that such regressions fail.

The check at window pixel (16, 48) draws a green box at the board's origin and expects blue, because the score bar lies on top. Blue is also what shows if `DrawOnScreen` discards the covered area completely, so the check proves that nothing spills over the bar but not that the drawing survives beneath it. `DrawOnScreen` is documented to keep what it drew over the image until the next `Refresh`, so covered drawing should appear once the cover goes away. The clipping test has a similar gap. It reads (215, 147), (216, 147) and (215, 148), which all lie around the bottom-right corner, and its one area with negative coordinates is empty and never paints.

For the first gap I hide the score bar, expect green at (16, 48), then show the bar again and expect blue. Under the present lines, an implementation that loses the covered drawing gives blue and passes. Under the new lines it gives the board's black image once the bar is hidden, and fails. I also read (26, 48), one column past the box, which must be black. Hiding the bar is better than calling `board.ZOrder`, because it leaves the order of the siblings alone, and it has to happen before the `board.Refresh()` that ends the straight drawing.

For the second gap I draw the area {-5, -5, 20, 20}. Only board pixels 0 to 14 on each axis lie inside the surface, which are window columns 16 to 30 and rows 48 to 62. So (16, 48) and (30, 62) must be green, while (31, 62), (30, 63), (15, 48) and (16, 47) must be black. The bar has to be hidden here too, since otherwise it would cover both the drawing and any spill above the board.

One point stays open on purpose. The painter fills its whole surface, so the test does not depend on whether a partly outside area arrives at full size or already clipped. I expect both checks to hold with the current framework, because they follow from the documented behaviour of `DrawOnScreen`, so no production code should have to change.

@@ -77,6 +77,12 @@
     EXPECT_EQ(At(26, 78), kRed);
     // Drawing straight to the screen under the score bar stays hidden beneath it.
     board.DrawOnScreen({0, 0, 10, 10}, [](Surface& area) { FillBox(area, 0, 0, 10, 10, kGreen); });
+    EXPECT_EQ(At(16, 48), kBlue);
+    // Blue would show as well if the drawing had been lost, so take the score bar away and look.
+    scoreBar.SetVisible(false);
+    EXPECT_EQ(At(16, 48), kGreen) << "the drawing is kept while it is covered";
+    EXPECT_EQ(At(26, 48), kBlack) << "the image shows beside it";
+    scoreBar.SetVisible(true);
     EXPECT_EQ(At(16, 48), kBlue);
     board.Refresh();
     EXPECT_EQ(At(16, 78), kBlue) << "the image as drawn meanwhile";
@@ -123,6 +129,17 @@
     EXPECT_EQ(At(215, 147), kGreen);
     EXPECT_EQ(At(216, 147), kBlack);
     EXPECT_EQ(At(215, 148), kBlack);
+    // The board's first pixel is window pixel (16, 48). The score bar would cover the drawing and
+    // any spill above the board, so it is hidden. Board pixels (0, 0) to (14, 14) lie in the area.
+    scoreBar.SetVisible(false);
+    board.DrawOnScreen({-5, -5, 20, 20},
+                       [](Surface& area) { FillBox(area, 0, 0, 20, 20, kGreen); });
+    EXPECT_EQ(At(16, 48), kGreen);
+    EXPECT_EQ(At(30, 62), kGreen);
+    EXPECT_EQ(At(31, 62), kBlack);
+    EXPECT_EQ(At(30, 63), kBlack);
+    EXPECT_EQ(At(15, 48), kBlack) << "left of the board";
+    EXPECT_EQ(At(16, 47), kBlack) << "above the board";
     board.DrawOnScreen({-5, -5, 0, 10}, [](Surface&) { ADD_FAILURE() << "an empty area paints"; });
 }
 
